BestandKopieren overwrites its target in place, so a full disk or a crash halfway leaves a truncated file where a good one stood. The file layer promises that files the program writes are written whole or not at all, and copies should keep that promise. If the contents cannot be copied completely, an existing target must stay as it was. A finished copy should still carry the source's permissions, and copying a file onto itself should still fail. It is acceptable that the target folder must be writable, that it needs room for both versions, and that the target becomes a new file rather than a rewritten one.

BestandKopieren checks that the source is a regular file and then hands the work to fs::copy_file with overwrite_existing. The usual implementations of that call open the existing target, truncate it and write the new contents into it. From the truncation until the last write, the old contents are gone and the new contents are incomplete. The error code reports a failure correctly, but by then the damage is done.

The comment in the function says that a missing source gives false before the target is touched, and that is true. It covers only the source check, though. A write that fails later, for example because the disk is full, also gives false, and the target has been touched by then. A caller cannot tell these two kinds of false apart, although the second one may have cost the user a file.

core/files.h, which is already included here, states the rule for the whole program: a file goes to a temporary sibling and is renamed over the target when complete. A direct fs::copy_file bypasses that rule. So I do not need a new mechanism. AtomischBestand offers Openen, Schrijven and Voltooien, and its destructor removes the sibling when the writing is abandoned.

The shortest solution would be BestandLezen followed by BestandAtomischSchrijven. I decide against it for two reasons. It holds the whole file in memory, and it finds out that the target cannot be created only after everything has been read. It also says nothing about permissions, which I need from the source anyway. With the source open on a descriptor, one fstat gives me the mode and the identity of the very file I am reading.

Another option is to keep fs::copy_file, let it write to a temporary name of my own and rename that. This would duplicate the sibling naming, the forcing to disk and the link handling that AtomischBestand already has. Two sets of rules for temporary names are worse than one, and a leftover from a killed run would no longer be cleaned up by the next write of the same file. I therefore use the existing writer.

Take an old target of 40000 bytes, a source of 90000 bytes and a disk that fills up during the copy. Under the present lines the target is truncated, receives whatever still fits, and the function returns false, so neither version is left at that name. Under the new lines InhoudOverbrengen normally reads 65536 bytes and then 24464 bytes, and the bytes go to the sibling. When a write to the sibling fails, the function returns false, the sibling disappears and the 40000 bytes are still there.

The ordinary case keeps its result. Copying survey.mpr between two folders returns true, and the target holds the same bytes as the source. A name such as caf\xE9.mpr also works as before, because the name is still joined as bytes and passed on without conversion. An empty source gives an empty target: the first read returns 0, InhoudOverbrengen returns true, and Voltooien puts the empty sibling in place.

Permissions need care. fs::copy_file gives the target the source's mode, whereas AtomischBestand gives a new file the usual permissions and lets a replaced file keep its own. If I did nothing, a source with mode 0640 could end up as a target with 0644. So I call chmod with the source's mode once the file is in place. I open the writer with Prive set, so that until then the new file has narrower permissions than the source's rather than wider ones.

That chmod comes after Voltooien, because the writer has permission handling of its own and I do not want to depend on when it is applied. If chmod fails, the function returns false while the target already holds the complete new contents. That is the one false result after which the target has changed, and it still never leaves a partial file. I say so in the comment above the function. I also copy Doel() before Voltooien, so the path does not depend on what the writer keeps after finishing.

Copying a file onto itself must remain a failure, since fs::copy_file reports an error when both names lead to the same file. The atomic writer would simply accept it and replace the file by its own copy. DoelToegestaan compares the device and inode numbers of the target with those of the open source, so two spellings of a path, a symbolic link and a hard link are all recognised. It also refuses an existing target that is not a regular file, because a rename would put an ordinary file in place of a device or a pipe.

Some effects follow from writing beside the target. The folder itself must be writable, where today a writable target file is enough. The disk briefly needs room for the old and the new version together. If the target has a second hard link, that other name keeps the old contents, and a replaced file now belongs to the user who copies. These are the same conditions that already hold for everything written through AtomischBestand, so I accept them here.

There is also a small limit on names. The sibling adds 13 bytes to the file name, so on a file system that allows 255 bytes a name longer than 242 bytes can no longer be copied. Openen should then fail before the target is touched. A symbolic link at the target's name keeps working, because the writer follows it by default and writes the file it refers to, just as opening the target for writing does now.

The function now has several early returns while the source is open, so the descriptor needs an owner. A small Descriptor class closes it in its destructor and cannot be copied. The read loop retries after EINTR and treats any other read error as a failed copy, so a source that becomes unreadable halfway does not replace the target either. I keep the is_regular_file check before the open, because opening a pipe for reading could block.

Tests should first keep the present results: a copy, a copy over an existing target, a name with a high byte and a missing source. New cases should check that a source with mode 0640 gives a target with 0640, that copying a file onto itself returns false with its contents intact, and that no sibling is left after a success. For the failure, a target folder without write permission is the easiest to arrange: the result is false and the old contents are still readable. That case has to be skipped when the tests run as root.

@@ -5,16 +5,21 @@
  * which only compute paths. PriveMapGereedMaken is where folders are created and closed to other
  * users, and PriveMapGereed wraps it with a message shown through the context's UI and catalogue.
  * The folders returned end with a separator, added by MetSlotBackslash.
+ * BestandKopieren copies a file through the atomic writer of core/files.h, so that a copy that
+ * breaks off leaves the previous target in place and never half a file.
  */
 #include "core/folders.h"
 
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -27,6 +32,56 @@
 namespace morvask {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Owns an open descriptor and closes it at the end of its scope; after a failed open it holds a
+// negative number and closes nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Open() const { return fd_ >= 0; }
+  int Nummer() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Whether a copy of the source may go to this name: nothing stands there yet, or a regular file
+// other than the source itself.
+bool DoelToegestaan(const fs::path& doel, const struct stat& bron) {
+  struct stat st;
+  // stat follows a link, as the atomic writer does, so the file that would be replaced is judged.
+  if (::stat(doel.c_str(), &st) != 0) return errno == ENOENT;
+  // A rename would put an ordinary file in the place of a device or a pipe.
+  if (!S_ISREG(st.st_mode)) return false;
+  // The same device and inode are the same file, whatever names lead to it.
+  return st.st_dev != bron.st_dev || st.st_ino != bron.st_ino;
+}
+
+// Passes everything from the descriptor's position to the end of the file on to the writer, in
+// blocks, so that a large file is never in memory as a whole. False on a read or write error.
+bool InhoudOverbrengen(int bron, AtomischBestand& doel) {
+  std::array<char, 65536> blok;
+  for (;;) {
+    const ssize_t aantal = ::read(bron, blok.data(), blok.size());
+    if (aantal == 0) return true;
+    if (aantal < 0) {
+      // A signal interrupted the read before it gave anything: ask again.
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!doel.Schrijven(std::string_view(blok.data(), static_cast<std::size_t>(aantal)))) return false;
+  }
+}
+
+}  // namespace
 
 std::string MetSlotBackslash(std::string_view pad) {
   std::string uit(pad);
@@ -53,15 +108,31 @@
   return m;
 }
 
+// The target is replaced only once the copy is complete; until then it keeps its old contents. The
+// copy gets the permissions of the source. When only setting those fails, the result is false too,
+// although the target then already holds the complete new contents.
 bool BestandKopieren(std::string_view bronMap, std::string_view doelMap, std::string_view naam) {
   std::error_code ec;
   const fs::path bron = NaarPad(MetSlotBackslash(bronMap) + std::string(naam));
-  const fs::path doel = NaarPad(MetSlotBackslash(doelMap) + std::string(naam));
-  // A missing or non-regular source gives false before the target is touched.
+  const std::string doel = MetSlotBackslash(doelMap) + std::string(naam);
+  // A missing or non-regular source gives false before the target is touched; the check comes
+  // before the open, which could wait forever on a pipe.
   if (!fs::is_regular_file(bron, ec)) return false;
-  // Copy errors come back through ec, not as exceptions; success needs both a true result and no
-  // error.
-  return fs::copy_file(bron, doel, fs::copy_options::overwrite_existing, ec) && !ec;
+  const Descriptor lezer(::open(bron.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat st;
+  if (!lezer.Open() || ::fstat(lezer.Nummer(), &st) != 0) return false;
+  if (!DoelToegestaan(NaarPad(doel), st)) return false;
+  // Only the owner can use the new file until it gets the permissions of the source below.
+  RSchrijfwijze wijze;
+  wijze.Prive = true;
+  AtomischBestand schrijver;
+  if (!schrijver.Openen(doel, wijze)) return false;
+  // On a failure the writer goes out of scope unfinished and removes its temporary sibling.
+  if (!InhoudOverbrengen(lezer.Nummer(), schrijver)) return false;
+  // The file really written, which differs from doel when a symbolic link was followed.
+  const fs::path geschreven = schrijver.Doel();
+  if (!schrijver.Voltooien()) return false;
+  return ::chmod(geschreven.c_str(), st.st_mode & 07777) == 0;
 }
 
 namespace {
